The options dialog tests check radio groups only in part. Each group's row supplies one loaded and one entered value, so "fit", "none", the first paper orientation and the first header position are never shown or stored by the table. Two buttons checked at once can also go unnoticed, and entering a value that no button has silently does nothing.

Please have the tests show and store every button of every radio group listed in the table, starting from each button of its group. They should fail when a group does not have exactly one button checked, or has no button for a value. The existing checks should stay.

The table pairs each control with a Settings field, and for a radio group the control is a small string such as "optPrnPort=2,optPrnFit=1,optPrnNone=0,optPrnSplit=3". The helpers read and write take that string apart each time they are called, first at the commas and then at the equals signs. The row carries one loaded value and one edited value like any other row, so the pairs in the string are mostly documentation.

That is enough for a check box, where the loaded and edited values cover both states. It is not enough for a group of three or four buttons. The PRINT.MODE row loads 2 and enters 3, so it exercises optPrnPort and optPrnSplit, while optPrnFit and optPrnNone appear only in the string. PRINT.ORIENT goes from 1 to 2 and never reaches optPrnOrient1, and HEAD.POS goes from 1 to 2 and never reaches optHeadPos0. If the dialog gave two of those unused buttons each other's values, the table would still pass.

The helper read has a second weakness: it returns at the first checked button it meets. Suppose a broken dialog has both optPrnPort and optPrnFit checked. The present loop finds optPrnPort first and returns 2, which equals the loaded value, so the check passes. Whether the fault is noticed depends on the order in which the string lists the buttons.

The helper write has a similar blind spot. It clicks each button whose number equals the value and then returns, whether or not it clicked anything. Entering 5 into the PRINT.MODE group today clicks nothing and says nothing. A typing mistake in the table would surface later as a puzzling mismatch in the stored settings, or not at all if the field happens to hold the expected value.

All three problems come from the group's buttons being hidden inside a string that only the two helpers can interpret. A test that wants to visit each button would have to parse the string a third time. I therefore want the buttons in the table as data: a Choice holds a button's name and its value, and a Row has a vector of them that is empty for any control that is a single widget.

I considered keeping the string and adding one more row for each missing value. That would bring several rows for the same field, and the tests that walk the whole table expect one loaded and one edited value per field. The last row for PRINT.MODE would win when the fixture stores the loaded values, so the earlier ones would then fail. One row per field with its buttons beside it avoids that conflict.

The macro needs some care because the button entries contain commas inside braces, which the preprocessor treats as argument separators. A variadic tail handles this, since __VA_ARGS__ puts the pieces back together with their commas. ROW keeps its four parameters, so the rows for single controls stay as they are, and it passes an empty tail to a shared ROW_WITH. RADIO passes its buttons through and uses the field's own spelling as the row's name, so a failure reads COLOR.LHAN or PRINT.MODE.

The helpers then get an overload that takes a Row. For a row without choices it forwards to the overload taking a widget name, and the branches for check boxes, spin boxes, combo boxes and line edits stay where they are. The loops over the table become shorter, because they hand over the row and no longer convert its name. The one direct call that passed the line colour group's string becomes a plain click on optLineCol, which is what the value 0 meant there.

For a group, the new read looks at every button, counts the checked ones and expects that count to be 1. In the example with optPrnPort and optPrnFit both checked, the count is 2 and the check fails under the name PRINT.MODE. With none checked the count is 0, which fails too, and the returned QVariant is invalid as it is today. In the normal case the result is still an int, so comparing it with the row's loaded value works as before, including the bool field LHAN compared against 1.

The new write clicks the first button with the requested value and returns. If it reaches the end of the list, it reports a failure that names the row and the value, so entering 5 into PRINT.MODE now says that the group has no button for 5. Values from the table still go through toInt, so the edited false of LHAN becomes 0 and selects optLineCol.

The new test walks every pair of buttons within each group, including a button paired with itself. The groups have 2, 4, 3 and 3 buttons, which makes 4 + 16 + 9 + 9 = 38 dialogs. Starting from each button matters because a faulty exclusive group may fail only on the way out of one particular state. Clicking the button that is already checked belongs here as well, since it must leave that button checked. Each pair gets a freshly opened dialog, so no step depends on loading twice into the same one.

Within one pair, the test first expects the loaded button to be the only one checked. It then stores without touching anything, into settings where the field has deliberately been given the target value. If I stored into a plain copy, a dialog that never wrote the field would pass unnoticed. For PRINT.MODE going from 1 to 0, the field in the result starts at 0 and must come back as 1. After optPrnNone is clicked, the same result must hold 0.

When a group is finished, its field goes back to the row's loaded value, so the next group is tried against the usual starting settings. This also rules out one group's last value influencing another group's outcome. I use a scoped trace with the two button names, because otherwise a failure among 38 similar rounds would not say which step went wrong.

What the new checks expect comes from the pairs the table already states, together with the dialog's declared contract that store writes its settings into the object it is given. I rely on the buttons being enabled in the starting state, because click does nothing on a disabled button. That is probably so, as the table test already clicks a button in each of these groups, but it is the one point to confirm when the test first runs. The dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog TfrmOption and the tool editor TfrmTool through their named child
- * widgets. A table of Row entries pairs each control with one Settings field, the value loaded
- * into it and a value the user enters. The fixture stores the loaded values, and read and write
- * convert between a control and a QVariant according to the widget's type. OptionHooks are
+ * widgets. A table of Row entries pairs each control, or each group of radio buttons, with one
+ * Settings field, the value loaded into it and a value the user enters. The row of a radio group
+ * also lists its buttons with their values. The fixture stores the loaded values, and read and
+ * write convert between a control and a QVariant according to the widget's type. OptionHooks are
  * replaced with lambdas that record help topics, played sounds, and the colours and tools offered,
  * and that return scripted answers; MessageBox texts are collected in a list. open() builds the
  * dialog with these hooks and loads the stored settings. Tests then change controls and call
@@ -31,10 +32,18 @@
 
 namespace {
 
+// One button of a radio group, and the value the group's setting has while it is checked.
+struct Choice {
+    const char* button;
+    int value;
+};
+
 // One control and its setting: the value loaded, and the value the user enters.
-// A radio group is written "name=value,name=value".
 struct Row {
+    // The widget's name. A radio group has no widget of its own and carries its field's name.
     const char* control;
+    // The buttons of a radio group; empty for every other control.
+    std::vector<Choice> choices;
     // Reads the row's field out of a Settings as a QVariant, so the table can compare every type
     // the same way.
     std::function<QVariant(const Settings&)> get;
@@ -47,10 +56,17 @@
 // Both values are cast to the field's exact type before they are wrapped, so they compare equal to
 // what get returns. For example, "/s/a.wav" becomes a QString variant rather than a const char*
 // one.
-#define ROW(control, field, loaded, edited)                                                        \
+#define ROW(control, field, loaded, edited) ROW_WITH(control, field, loaded, edited, )
+
+// The same for a radio group, whose buttons follow the values as {"name", value}.
+#define RADIO(field, loaded, edited, ...) ROW_WITH(#field, field, loaded, edited, __VA_ARGS__)
+
+// Builds the Row for both macros above; the arguments after edited are the group's buttons.
+#define ROW_WITH(control, field, loaded, edited, ...)                                              \
     Row                                                                                            \
     {                                                                                              \
-        control, [](const Settings& s) { return QVariant::fromValue(s.field); },                   \
+        control, std::vector<Choice>{__VA_ARGS__},                                                 \
+            [](const Settings& s) { return QVariant::fromValue(s.field); },                        \
             [](Settings& s, const QVariant& v) { s.field = v.value<decltype(s.field)>(); },        \
             QVariant::fromValue(decltype(Settings{}.field)(loaded)),                               \
             QVariant::fromValue(decltype(Settings{}.field)(edited))                                \
@@ -74,19 +90,21 @@
         ROW("chkInitDir", FILELIST.APEND, false, true),
         ROW("chkFileMode", FILELIST.FILEMODE, true, false),
         ROW("udRirekiCnt", RIREKI.RIREKICNT, 15, 50),
-        ROW("optLineHan=1,optLineCol=0", COLOR.LHAN, true, false),
+        RADIO(COLOR.LHAN, true, false, {"optLineHan", 1}, {"optLineCol", 0}),
         ROW("updTrimTop", TRIM.TOP, 1, 999),
         ROW("updTrimBottom", TRIM.BOTTOM, 2, 0),
         ROW("updTrimLeft", TRIM.LEFT, 3, 30),
         ROW("updTrimRight", TRIM.RIGHT, 4, 40),
-        ROW("optPrnPort=2,optPrnFit=1,optPrnNone=0,optPrnSplit=3", PRINT.MODE, 2, 3),
-        ROW("optPrnOrient1=0,optPrnOrient2=1,optPrnOrient3=2", PRINT.ORIENT, 1, 2),
+        RADIO(PRINT.MODE, 2, 3, {"optPrnPort", 2}, {"optPrnFit", 1}, {"optPrnNone", 0},
+              {"optPrnSplit", 3}),
+        RADIO(PRINT.ORIENT, 1, 2, {"optPrnOrient1", 0}, {"optPrnOrient2", 1},
+              {"optPrnOrient3", 2}),
         ROW("updSpTop", PRINT.TOP, 5, 100),
         ROW("updSpLeft", PRINT.LEFT, 0, 7),
         ROW("chkHeadPrn", HEAD.HEADPRN, true, false),
         ROW("edtFontSize", HEAD.FONTSIZE, 10, 24),
         ROW("edtHeadText", HEAD.TEXT, "<$DATE> x", "y <$USER>"),
-        ROW("optHeadPos0=0,optHeadPos1=1,optHeadPos2=2", HEAD.POS, 1, 2),
+        RADIO(HEAD.POS, 1, 2, {"optHeadPos0", 0}, {"optHeadPos1", 1}, {"optHeadPos2", 2}),
     };
     return table;
 }
@@ -137,19 +155,28 @@
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
-    // For a radio group this returns the value of the first checked button, or an invalid QVariant
-    // if none is checked. Other controls are tried in turn as a check box, a spin box (its value),
-    // a combo box (its current index) and finally a line edit (its text).
+    // For a radio group this returns the value of the checked button. It looks at every button, so
+    // a group with none or several checked is reported as a test failure. Any other row is read
+    // through its widget.
+    QVariant read(const Row& row)
+    {
+        if (row.choices.empty())
+            return read(QString::fromLatin1(row.control));
+        QVariant value;
+        int checked = 0;
+        for (const Choice& choice : row.choices) {
+            if (child<QRadioButton>(QString::fromLatin1(choice.button))->isChecked()) {
+                value = choice.value;
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, 1) << row.control;
+        return value;
+    }
+    // The named widget is tried in turn as a check box, a spin box (its value), a combo box (its
+    // current index) and finally a line edit (its text).
     QVariant read(const QString& control)
     {
-        if (control.contains(u'=')) {
-            for (const QString& pair : control.split(u',')) {
-                const QStringList parts = pair.split(u'=');
-                if (child<QRadioButton>(parts[0])->isChecked())
-                    return parts[1].toInt();
-            }
-            return {};
-        }
         QWidget* w = child<QWidget>(control);
         if (auto* box = qobject_cast<QCheckBox*>(w))
             return box->isChecked();
@@ -160,17 +187,23 @@
         return qobject_cast<QLineEdit*>(w)->text();
     }
     // For a radio group this clicks the button whose value matches; for example, PRINT.MODE 3
-    // clicks optPrnSplit.
-    void write(const QString& control, const QVariant& value)
-    {
-        if (control.contains(u'=')) {
-            for (const QString& pair : control.split(u',')) {
-                const QStringList parts = pair.split(u'=');
-                if (parts[1].toInt() == value.toInt())
-                    child<QRadioButton>(parts[0])->click();
-            }
+    // clicks optPrnSplit. A value without a button is reported as a test failure.
+    void write(const Row& row, const QVariant& value)
+    {
+        if (row.choices.empty()) {
+            write(QString::fromLatin1(row.control), value);
             return;
         }
+        for (const Choice& choice : row.choices) {
+            if (choice.value == value.toInt()) {
+                child<QRadioButton>(QString::fromLatin1(choice.button))->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << row.control << " has no button for " << value.toInt();
+    }
+    void write(const QString& control, const QVariant& value)
+    {
         QWidget* w = child<QWidget>(control);
         if (auto* box = qobject_cast<QCheckBox*>(w))
             box->setChecked(value.toBool());
@@ -224,13 +257,42 @@
 
 } // namespace
 
+TEST_F(TfrmOptionTest, EveryRadioButtonShowsAndStoresItsOwnValue)
+{
+    // Goes from each button of a group to each button of the same group, itself included, with a
+    // new dialog every time. Rows without choices are skipped by the inner loops.
+    for (const Row& row : rows()) {
+        for (const Choice& from : row.choices) {
+            for (const Choice& to : row.choices) {
+                SCOPED_TRACE(testing::Message() << from.button << " to " << to.button);
+                row.set(stored, from.value);
+                open();
+                EXPECT_EQ(read(row), QVariant(from.value));
+                // The field starts with the other button's value, so a store that leaves it out
+                // shows up.
+                Settings result = stored;
+                row.set(result, to.value);
+                dialog->store(result);
+                EXPECT_EQ(row.get(result).toInt(), from.value);
+
+                write(row, to.value);
+                EXPECT_EQ(read(row), QVariant(to.value));
+                dialog->store(result);
+                EXPECT_EQ(row.get(result).toInt(), to.value);
+            }
+        }
+        // The next group is tried with this one back at its loaded value.
+        row.set(stored, row.loaded);
+    }
+}
+
 TEST_F(TfrmOptionTest, EveryControlLoadsFromAndWritesBackToItsSetting)
 {
     open();
     for (const Row& row : rows())
-        EXPECT_EQ(read(QString::fromLatin1(row.control)), row.loaded) << row.control;
+        EXPECT_EQ(read(row), row.loaded) << row.control;
     for (const Row& row : rows())
-        write(QString::fromLatin1(row.control), row.edited);
+        write(row, row.edited);
     // result starts as a copy of stored, so any field the dialog does not own stays visible and
     // can be checked.
     Settings result = stored;
@@ -276,7 +338,7 @@
     write(QStringLiteral("chkAutoScroll"), true);
     write(QStringLiteral("chkWaveCall"), true);
     write(QStringLiteral("chkInitDir"), false);
-    write(QStringLiteral("optLineHan=1,optLineCol=0"), 0);
+    child<QRadioButton>(QStringLiteral("optLineCol"))->click();
     for (const char* name :
          {"udScrollRagu", "edtWaveFile", "butWave", "edtInitDir", "butInitDir", "butLineColor"})
         EXPECT_TRUE(enabled(name)) << name;
@@ -388,7 +450,7 @@
         current = qobject_cast<TfrmOption*>(QApplication::activeModalWidget());
         ASSERT_NE(current, nullptr);
         for (const Row& row : rows())
-            write(QString::fromLatin1(row.control), row.edited);
+            write(row, row.edited);
         selectTool(0);
         click("butToolDel");
         click("butCancel");
